The csv command of rsxml always prints every field of the record set, in file order. Someone who needs two columns of a wide file, or needs them in another order, has to cut the CSV up afterwards, which is error-prone once values are quoted. Let csv take a repeatable `--field=CAMPO` option that prints just the named fields, in the order given. Without the option the output stays as it is today. If the file has no field of a given name, the command should fail with exit code 1 and an error that names it, before any CSV is written. The command's help should describe the option.

The csv function takes the record set and the output FILE, and both of its loops over the fields run to `fields.size()`. The header line names every field and each row visits every field, always in schema order. The command is registered with an empty option list and an empty option synopsis, so the person running it has no way to influence the columns.

That matters because CSV is awkward to cut up after the fact. Values may contain commas, quotes or line breaks, and they are then quoted, so a plain text tool that splits on commas picks the wrong column sooner or later. The command already knows the field boundaries, so it is the right place to make the selection, and doing it here also avoids formatting values that nobody wants.

I want the option to be repeatable and to take one name each time, rather than one option with a comma-separated list. A field name can itself contain a comma, which is why the header names go through `appendCsvField` at all. A list would therefore need its own quoting rules, whereas a repeated option needs none: `QCommandLineParser::values` returns the given values in command-line order, which is also the column order I want. Numeric positions would avoid names altogether, but they are harder to read and would silently mean something else when a file gains a field.

The selection becomes a small function, `csvColumns`, which turns the names into field positions. When no name is given it returns every position in schema order, so csv has a single path and no special case for the default. The writing function then walks that vector: `c` is the place in the output line and `f` is the position in the record set. The distinction matters for the comma, which has to depend on `c > 0`. If it still depended on `f`, a selection that starts with the third field would begin with a stray comma, and one that puts the first field last would lose a separator.

Take a record set with the fields id, nombre and stock, where id and stock are integers, and one row holding 7, a null and 12. Today the output is `id,nombre,stock` followed by `7,,12`, and no argument changes that. With `--field=stock --field=nombre` the new lines give `stock,nombre` followed by `12,`. The null still keeps its column, because the comma is written before the null check. With no `--field` the positions are 0, 1 and 2, and the output is the same two lines as before.

An unknown name has to be an error rather than a skipped column, because a script reading the result by position would otherwise take the wrong data. `Recordset::fieldIndex` returns -1 when there is no such field, so I check for that and raise a `com::ComError` whose text contains the name. I considered `cli::UsageError`, which ends with exit code 2, but it is meant for a command line that is wrong in itself. Here the same command line is right for one file and wrong for another, so exit code 1, which is what a `ComError` becomes in `run()`, describes it better.

The order of work matters as well. The header line is written before the rows, so a name checked during writing could leave a partial CSV on standard output. I resolve all the names in the command's lambda before calling csv, and a failure therefore leaves no CSV behind, even when the first names are valid and only the last one is unknown. An empty value, as in `--field=`, takes the same route and should fail in the same way, since a field is unlikely to have an empty name.

Two smaller cases follow from keeping this simple. Naming a field twice prints it twice, which does what was asked and needs no extra rule. Matching is probably case-insensitive, since the lookup by name in `Fields` is documented that way, but the header always prints the name as the schema spells it, because it comes from `fields[f].name` and not from the argument.

Selecting a single field makes one existing rule more noticeable: a row whose value is null becomes an empty line, while an empty text is written as `""`. I keep that rule, because the difference between the two is deliberate and a record set with only one field already prints this way.

A test should pin down the reordered selection above, including the null in the last column, and the unchanged output when the option is absent. It should also run a valid name followed by an unknown one and expect exit code 1, the unknown name on the error stream and nothing on the output stream. Any test that compares the help text of csv literally would have to be checked, since the synopsis and the option description now appear there.

@@ -4,7 +4,8 @@
  * wraps each one so that opening the file and returning 0 are written once. Listings and CSV go as
  * bytes straight to the FILE, while help and errors go through text streams on the same handles,
  * so flush order decides the order of the output. A com::ComError from any command becomes exit
- * code 1 in run().
+ * code 1 in run(); csv raises one, before it writes anything, when the file lacks a field named
+ * with --field.
  */
 #include "RsxmlCommands.h"
 
@@ -15,8 +16,12 @@
 #include "CommandLine.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QIODevice>
 #include <QTextStream>
+
+#include <cstddef>
+#include <vector>
 
 namespace rsxml {
 
@@ -92,13 +97,34 @@
     write(out, text);
 }
 
-void csv(const ado::Recordset& rs, std::FILE* out) {
+// The positions of the fields that csv prints, in column order: the named ones as they are given,
+// or every field of the record set when there are no names. Raises ComError on an unknown name.
+std::vector<std::size_t> csvColumns(const ado::Recordset& rs, const QStringList& names) {
+    std::vector<std::size_t> columns;
+    if (names.isEmpty()) {
+        const std::size_t count = rs.fieldInfos().size();
+        for (std::size_t f = 0; f < count; ++f)
+            columns.push_back(f);
+        return columns;
+    }
+    for (const QString& name : names) {
+        const int f = rs.fieldIndex(name);
+        // Skipping the name would shift the columns after it without a word.
+        if (f < 0)
+            throw com::ComError(QStringLiteral("El archivo no tiene ningún campo %1.").arg(name));
+        columns.push_back(std::size_t(f));
+    }
+    return columns;
+}
+
+// Prints the fields at the positions `columns`, in that order.
+void csv(const ado::Recordset& rs, const std::vector<std::size_t>& columns, std::FILE* out) {
     const std::vector<ado::FieldInfo>& fields = rs.fieldInfos();
     QByteArray line;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f > 0)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
             line.append(',');
-        appendCsvField(line, fields[f].name.toUtf8());
+        appendCsvField(line, fields[columns[c]].name.toUtf8());
     }
     line.append("\r\n");
     write(out, line);
@@ -106,9 +132,10 @@
     const int rows = rs.RecordCount();
     for (int r = 0; r < rows; ++r) {
         line.clear();
-        for (std::size_t f = 0; f < fields.size(); ++f) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t f = columns[c];
             // The comma comes before the null check, so a null still keeps its column.
-            if (f > 0)
+            if (c > 0)
                 line.append(',');
             const ado::FieldValue v = rs.valueAt(r, int(f));
             // A null writes nothing, whereas empty text is written as "" by appendCsvField; a
@@ -156,10 +183,18 @@
     commandLine.addCommand(
         {{QStringLiteral("csv")},
          {QStringLiteral("ARCHIVO")},
-         {},
+         QStringLiteral("[--field=CAMPO]..."),
          QStringLiteral("las filas en CSV (RFC 4180), con los nombres de los campos"),
-         {},
-         withFile([out](const ado::Recordset& rs, const cli::Invocation&) { csv(rs, out); })});
+         {QCommandLineOption(
+             QStringLiteral("field"),
+             QStringLiteral("solo este campo; se repite para varios, en el orden dado"),
+             QStringLiteral("CAMPO"))},
+         withFile([out](const ado::Recordset& rs, const cli::Invocation& call) {
+             // Every name is looked up before csv() writes, so an unknown one leaves no output.
+             const std::vector<std::size_t> columns =
+                 csvColumns(rs, call.options.values(QStringLiteral("field")));
+             csv(rs, columns, out);
+         })});
     commandLine.addCommand({{QStringLiteral("resave")},
                             {QStringLiteral("ENTRADA"), QStringLiteral("SALIDA")},
                             {},
